The window benchmark always runs start-up, paint and sweeps together, so a developer who is tuning only the grid's painting still has to sit through the starts and the sweep rounds. Let `--only=startup`, `--only=paint` or `--only=sweeps`, which may be repeated, choose what runs. A value that names none of these should be refused before anything is measured. Without the option, all three run as today.

`main` looks at its arguments for one thing only: whether the first one is `--startup-child`. In every other case it sets the platform and the locale, isolates the process, and then calls `BenchStartup`, `BenchPaint` and `BenchSweeps` unconditionally. The three calls share no results, so nothing in `main` requires them to run together. Someone working on the painting still pays for the sweeps, which include DoPing with a Ps.ini of 20 000 remarks and the test-LAN polls that the header comment lists.

I want the choice on the command line, with one name for each of the three existing calls. A finer split, for example the polls without the rounds, would mean taking `BenchSweeps` apart, and its measurements probably share one loaded window. An environment variable would also work, but a mistyped variable name passes silently, whereas a bad argument can be rejected. Splitting the program into three would lose the single side-by-side run.

The order in `main` has to stay. `BenchStartup` runs before the `QApplication` exists, and it probably starts child processes, so I only put a condition in front of each call and move none of them. The check for `--startup-child` also stays first, so a child never reaches the new parsing. The parsing comes next, before `IsolateProcess`, so that a refused argument ends the program before any isolation or measurement. Arguments that do not begin with `--only` are ignored by the parsing and still reach `QApplication`, so Qt's own options keep working. Qt leaves arguments it does not recognise in place, so the new ones do no harm there.

With `--only=paint`, the present code ignores the argument and runs all three parts. With the new code only `parts.paint` is true, so `BenchPaint` runs alone and the exit code is 0. With `--only=piant`, the present code again runs everything, while the new code prints the argument and the three accepted forms on stderr and returns 2. A bare `--only`, including the one in `--only paint`, gets the same refusal, because the prefix test matches `--only` without the equals sign. Otherwise that spelling would quietly start the full run. Giving `--only=startup --only=paint` sets both flags, and the two parts run in their usual order whatever the order of the arguments.

The header comment has to describe the option, since it is where a reader learns what the program measures. It also tells people to go through `scripts/bench.sh`, and whether that script forwards its arguments still has to be checked. A check of this behaviour should pin down four cases: no option runs all three parts, one option runs one part, a repeated option runs the union, and an unknown name exits with 2 and prints no figures.

@@ -8,6 +8,8 @@
 //    and arp-scan on the same LAN where installed (their output to /dev/null);
 //  - DoPing with a Ps.ini of 20 000 remarks;
 //  - the window thread's time per poll of Timer1 during test-LAN sweeps.
+// --only=startup, --only=paint or --only=sweeps runs that part alone, and may be
+// repeated to run two of them; "sweeps" covers the rounds, DoPing and the polls.
 // Run it through scripts/bench.sh (a private network namespace): the sweeps
 // only ever address 127.0.0 and the test LAN 192.0.2.
 #include <time.h>
@@ -311,16 +313,48 @@
     Tool("arp-scan", "arp-scan", {"-I", "tlan0", "192.0.2.0/24"});
 }
 
+// The parts of the run to do.
+struct Parts {
+    bool startup = false, paint = false, sweeps = false;
+};
+
+// Reads the --only=PART arguments into `parts`: those they name, all three when
+// there is no such argument. False, with a line on stderr, when one names no
+// part. Any other argument is left to Qt.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--only", 0) != 0) continue;
+        any = true;
+        if (arg == "--only=startup") {
+            parts.startup = true;
+        } else if (arg == "--only=paint") {
+            parts.paint = true;
+        } else if (arg == "--only=sweeps") {
+            parts.sweeps = true;
+        } else {
+            std::fprintf(stderr, "%s: expected --only=startup, --only=paint or --only=sweeps\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (!any) parts = {true, true, true};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--startup-child") return StartupChild(argc, argv);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "");
     testsupport::IsolateProcess();
-    BenchStartup("/proc/self/exe");
+    if (parts.startup) BenchStartup("/proc/self/exe");
     QApplication app(argc, argv);
-    BenchPaint();
-    BenchSweeps();
+    if (parts.paint) BenchPaint();
+    if (parts.sweeps) BenchSweeps();
     return 0;
 }
